Listings printed on both sides of the paper are awkward to leaf through once bound. Every paged heading puts its page number at the right, so on the back of a sheet the number sits in the binding. Setting the environment variable QUILLON_DUPLEX should lay the headings out for two-sided printing. Even pages then carry the page number at the left, and on report pages the "Cross Reference" page text moves there too. Odd pages stay as they are. With the variable unset, empty or "0", or with paging suppressed, the output must not change.

The headings come in two layouts, and both treat the page number the same way. The wide one writes the run stamp, the dashes and the title, then blanks, then "Page " and the number. The narrow one centres the title on its own line, then writes the stamp, blanks and the number. In both, `WritePageNumber` also ends the line, so the number can only be the last thing on it. Nothing in either layout depends on whether the page is odd or even.

That suits one-sided paper. On two-sided paper, bound at the left, the outer edge of an even page is its left edge, so a number at the right lies in the fold. The need is for even pages to mirror the line, and only when the user asks for it.

The first question is how the user asks. The options record belongs to the whole run and is tied to the menu, so a new field there would reach well beyond the headings. The printer devices are already configured through environment variables such as QUILLON_LPT1, and two-sided printing is likewise a property of the printer setup. A variable of the same family, QUILLON_DUPLEX, is therefore the natural switch. I treat an empty value and "0" as off, so a script can disable the layout without unsetting the variable.

The second question is which page count decides the side. A report page carries two numbers: the listing page, and the reports' own number in `xrefPage`. Only the listing page follows the sheets of paper, because `NewPage` raises it for the reports as well, whereas `xrefPage` is a count of its own. If listing page 8 is report page 3, it is printed on the back of the fourth sheet. Going by the 3 would put its number in the fold, so the side has to come from `listingPage` on report pages too.

I want that decision made once per heading and handed down. The heading functions already receive the length of the page number, and the side belongs with it, so a small struct carries both. The side has three values: left, right and none. The value none stands for suppressed paging, and the two heading functions can then test one thing instead of combining the paging option with a parity check.

For the mirrored wide line I keep the amount of blank space exactly as it is and only change the order. Take a line width of 130, the title "Listing for :  MAIN.PRG", which has 23 characters, and page 12. The gap is 130 - 23 - 38 - 2, which is 67 blanks. Today the line is a blank, the stamp, the dashes, the title, 67 blanks and "Page 12". With the variable set to 1 it becomes a blank, "Page 12", 67 blanks, the stamp, the dashes and the title. Both lines have the same length, so the mirrored one fits wherever the present one does. Page 13 keeps today's order.

The narrow line works the same way. With a width of 70, a stamp of 22 characters and listing page 8, the gap is 70 - 22 - 1 - 6, or 41 blanks, and the line fills 70 columns in either order. A report page subtracts 1 instead of 6, which makes the gap 46 and the line 75 columns. I keep that difference, since it is part of the present arithmetic and has nothing to do with the side.

The subtitle line of a report page also needs attention. It is pushed right by the line width less the number's length less 16, and then shows "Cross Reference " and the report's page number. On a width of 70 with listing page 8, that is 53 blanks before the text. Leaving it there while the listing number moves left would split the two page numbers across the sheet. On a left-numbered page it therefore starts after a single blank, directly under the "Page" of the line above, which in the narrow layout is the stamp's line.

One detail of that subtitle changes with the side. Today the report number is padded to the length of the listing number, so that the two line up at the right: on listing page 120, report page 7 appears as "Page   7". At the left there is no right edge to line up with, and the padding would just be a hole in the text. So the left form writes the number unpadded, as "Page 7". The right form keeps its padding.

The subtitle of an ordinary listing page is a different matter. It names the columns of the listing below it, possibly followed by the include file, and carries no page number. It has to stay above its columns, so its branch is untouched.

Because both positions are now possible, `WritePageNumber` can no longer end the line itself. The two heading functions do that after everything on the line is written. On odd pages, and whenever the variable is off, the pieces still go out in the same order and in the same separate writes. I considered a shared helper that takes the whole text of the line as one string. It would merge those writes, and an output format that receives them piecewise could probably tell the difference, so I prefer a short test before and after the text in each layout.

The gap can become small in extreme cases. In the wide layout, at a width of 78 with a title of the full 35 characters, it is 5 less the number's length, so at least one blank remains up to page 9999. In the narrow layout a very small width can bring it to zero or below, and the number then touches the stamp. The same shortage already makes the stamp touch "Page" today, so I do not introduce a special rule for one side.

The heights do not change either. The wide heading still counts 4 lines and the narrow one 5, so callers that compare `page.line` with the page length break their pages at the same places. With paging suppressed the side is none, so the narrow layout still indents the stamp and neither layout writes a number, whatever the variable says. The variable is looked up only for an even page with paging on, which is a negligible cost per heading.

Tests should pin down an even and an odd page in each layout with the variable set to 1, comparing the whole line so that the gap is covered. A report page with an even listing number and an odd report number would guard the choice of counter. An empty value, "0" and suppressed paging should each give the same bytes as no variable at all. Such tests must clear the variable afterwards, since it is read afresh and would otherwise affect later cases in the same process. It also remains to be checked by eye how the HTML pages look with mirrored headings.

@@ -1,6 +1,7 @@
 // Pages of the output with their headings.
 #include "listing/page_layout.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/abort_key.h"
@@ -26,6 +27,39 @@
   return digits;
 }
 
+// This environment variable, unless empty or "0", asks for headings for two-sided printing: an
+// even page, the back of a sheet, has its page number on the left, the outer edge when bound.
+constexpr const char* kDuplexVariable = "QUILLON_DUPLEX";
+
+bool DuplexWanted() {
+  const char* value = std::getenv(kDuplexVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The side of the heading that takes the page number; none with paging suppressed.
+enum class NumberSide { none, left, right };
+
+struct PageNumberPlace {
+  NumberSide side = NumberSide::right;
+  int length = 0;  // as PageNumberLength gives it
+};
+
+// The listing's page number decides the side on the report pages too: it counts every page of
+// the output, while xrefPage has a count of its own and does not tell a sheet's front from its
+// back.
+PageNumberPlace PlacePageNumber(const RunState& rs) {
+  const int page = rs.page.listingPage;
+  PageNumberPlace place;
+  place.length = PageNumberLength(rs);
+  if (rs.options.suppressPaging)
+    place.side = NumberSide::none;
+  else if (page > 0 && page % 2 == 0 && DuplexWanted())
+    place.side = NumberSide::left;
+  return place;
+}
+
 void WriteIncludeHeading(RunState& rs) {
   if (!rs.flags.inIncludeFile) return;
   TextWriter& out = rs.files.listingFile;
@@ -45,10 +79,9 @@
 void WritePageNumber(RunState& rs) {
   TextWrite(rs.files.listingFile, "Page ");
   TextWriteInt(rs.files.listingFile, rs.page.listingPage, 0);
-  TextWriteLine(rs.files.listingFile);
-}
-
-void WriteSubtitleLine(RunState& rs, int pageNumberLength) {
+}
+
+void WriteSubtitleLine(RunState& rs, const PageNumberPlace& number) {
   TextWriter& out = rs.files.listingFile;
   if (!IsReportPage(rs)) {
     TextWrite(out, rs.names.pageSubtitle.view());
@@ -57,52 +90,65 @@
     return;
   }
   if (rs.options.suppressPaging) return;
-  WriteBlanks(rs, rs.options.lineWidth - pageNumberLength - 16);
+  // On the right the number is padded to end under the listing's; on the left it needs no room.
+  const bool onLeft = number.side == NumberSide::left;
+  if (onLeft)
+    TextWriteChar(out, ' ');
+  else
+    WriteBlanks(rs, rs.options.lineWidth - number.length - 16);
   TextWrite(out, kReportSubtitle);
   if (rs.page.xrefPage > 0) {
     TextWrite(out, "Page ");
-    TextWrite(out, FormatInt(rs.page.xrefPage, pageNumberLength));
+    TextWrite(out, FormatInt(rs.page.xrefPage, onLeft ? 0 : number.length));
   }
   TextWriteLine(out);
 }
 
 // Stamp, title and page number on one line.
-void WriteWideHeading(RunState& rs, int pageNumberLength) {
+void WriteWideHeading(RunState& rs, const PageNumberPlace& number) {
   TextWriter& out = rs.files.listingFile;
   const HeadingText& title = rs.names.pageTitle;
+  const int gap = rs.options.lineWidth - title.length() - 38 - number.length;
   TextWriteChar(out, ' ');
+  if (number.side == NumberSide::left) {
+    WritePageNumber(rs);
+    WriteBlanks(rs, gap);
+  }
   TextWrite(out, rs.names.runStamp.view());
   TextWrite(out, "  -  -  ");
   TextWrite(out, title.view());
-  if (rs.options.suppressPaging) {
-    TextWriteLine(out);
-  } else {
-    WriteBlanks(rs, rs.options.lineWidth - title.length() - 38 - pageNumberLength);
-    WritePageNumber(rs);
-  }
-  WriteSubtitleLine(rs, pageNumberLength);
+  if (number.side == NumberSide::right) {
+    WriteBlanks(rs, gap);
+    WritePageNumber(rs);
+  }
+  TextWriteLine(out);
+  WriteSubtitleLine(rs, number);
   TextWriteLine(out);
   rs.page.line = 4;
 }
 
 // The title centred on a line of its own, then the stamp with the page number.
-void WriteNarrowHeading(RunState& rs, int pageNumberLength) {
+void WriteNarrowHeading(RunState& rs, const PageNumberPlace& number) {
   TextWriter& out = rs.files.listingFile;
   const int width = rs.options.lineWidth;
   const HeadingText& title = rs.names.pageTitle;
   WriteBlanks(rs, (width - title.length()) / 2);
   TextWriteLine(out, title.view());
-  if (rs.options.suppressPaging) WriteBlanks(rs, (width - 25) / 2);
+  const int shortening = IsReportPage(rs) ? 1 : 6;
+  const int gap = width - rs.names.runStamp.length() - number.length - shortening;
+  if (number.side == NumberSide::none) WriteBlanks(rs, (width - 25) / 2);
   TextWriteChar(out, ' ');
+  if (number.side == NumberSide::left) {
+    WritePageNumber(rs);
+    WriteBlanks(rs, gap);
+  }
   TextWrite(out, rs.names.runStamp.view());
-  if (rs.options.suppressPaging) {
-    TextWriteLine(out);
-  } else {
-    int shortening = IsReportPage(rs) ? 1 : 6;
-    WriteBlanks(rs, width - rs.names.runStamp.length() - pageNumberLength - shortening);
-    WritePageNumber(rs);
-  }
-  WriteSubtitleLine(rs, pageNumberLength);
+  if (number.side == NumberSide::right) {
+    WriteBlanks(rs, gap);
+    WritePageNumber(rs);
+  }
+  TextWriteLine(out);
+  WriteSubtitleLine(rs, number);
   TextWriteLine(out);
   rs.page.line = 5;
 }
@@ -134,11 +180,11 @@
     TextWrite(out, rs.dialect->title);
   }
   TextWriteLine(out);
-  int pageNumberLength = PageNumberLength(rs);
+  const PageNumberPlace number = PlacePageNumber(rs);
   if (width > kWideHeading)
-    WriteWideHeading(rs, pageNumberLength);
+    WriteWideHeading(rs, number);
   else
-    WriteNarrowHeading(rs, pageNumberLength);
+    WriteNarrowHeading(rs, number);
 }
 
 // With paging suppressed: the heading at the top of the output, and again only where a report
